When the page saves a text, the save dialog starts at whatever file name the page proposes. If that name is already used in the folder, the dialog starts at the existing file, so keeping both means renaming by hand. If the page proposes no name, the dialog starts at the bare folder path. The dialog should start at a name that is still free, numbered when the proposed one is taken. When the page gives no usable name, it should start at a short name taken from the text itself. A usable, unused name should still be proposed exactly as given.

SaveText takes the page's proposed name, turns backslashes into slashes, keeps the last path component with QFileInfo::fileName and hands folder + name to RunSaveDialog. Nothing between those steps asks whether the name is empty or whether a file already has it. The dialog therefore starts wherever the page's string happens to lead.

Two ordinary situations go badly. With folder "/data/in/" and the proposed name "C:\logs\talk.txt", the name becomes "talk.txt" and the dialog starts at "/data/in/talk.txt", even when that file is there from an earlier save. With an empty proposed name, the dialog starts at "/data/in/", which is a folder and not a file. A name built from an empty title plus the extension gives ".txt", which is hardly better.

RunSaveDialog already asks before overwriting, so no file is replaced silently today. What is missing is a sensible starting point: the user should be able to accept the proposal without an overwrite question and without typing. That belongs in SaveText, because RunSaveDialog is also meant for the JPEG windows, and a text is the only thing here whose content can supply a name. RunSaveDialog keeps its signature and still receives "txt" as its extension.

For the clash I use a small helper, FreeTextPath, which returns folder + name unchanged when that path is free. Otherwise it tries "talk (2).txt", "talk (3).txt" and so on up to MaxNameNumber, which is 999, and returns the first path that does not exist. In the example above, an existing "talk.txt" now makes the dialog start at "/data/in/talk (2).txt", and at "/data/in/talk (3).txt" if the second one exists too. If all the numbers are taken, it falls back to the original proposal, and the overwrite question deals with it as before.

The extension needs some care. A page may propose "memo" without ".txt", and the dialog, which offers files of that extension, probably adds it. So the name counts as taken when either "memo" or "memo.txt" exists. I strip only a closing ".txt", whatever its case, and not everything after the last dot, because a name such as "2024.05.01" would otherwise be numbered in the middle of the date. The consequence is that a clashing "report.log" becomes "report.log (2).txt", which is reasonable for a dialog that saves texts.

A name counts as unusable when nothing but blanks or dots remains once the closing ".txt" is gone. That covers an empty string, ".txt", "." and "..". It is deliberately narrow: any other name is kept as the page wrote it, without cleaning or shortening, so callers that already pass good names see no difference unless the name is taken.

For the replacement I considered a date or a fixed word. A date says nothing about the content, and a fixed word needs a user text with an entry in the language table, which this change would have to invent. The first line that is not blank usually identifies a text well, and the user sees it in the dialog before anything is written. NameFromText skips leading white space, which also skips blank lines, then takes characters up to a CR, an LF or 40 characters, whichever comes first.

That line is free text, so it can contain characters a file name should not have. SafeDownloadName already drops control and reserved characters, trims blanks and dots, and answers "download" when nothing is left, so I reuse it and do not write a second set of rules. It keeps only the last path component, however, which would turn "Meeting 3/4 notes" into "4 notes". I replace both slash characters with a dash first. An empty proposal with the text "\n  Meeting 3/4 notes\r\nagenda" then gives "/data/in/Meeting 3-4 notes.txt", where today the dialog gets "/data/in/". A blank text ends up as "download.txt".

Two details of the cut matter. Forty UTF-16 units take at most 120 bytes in UTF-8, which leaves room for a number and the extension under the usual limit of 255 bytes. The cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped and the name never ends in half a character. If the first line itself ends in ".txt", TextNameStem removes that ending before the suffix is added, so the extension is not doubled.

The order inside SaveText shifts slightly, because the text has to be read before the name can fall back on it. TextArg only reads the message, so reading argument 2 before argument 1 has no effect on anything else. A name derived from the text also goes through FreeTextPath, so saving two untitled texts with the same first line proposes "(2)" for the second. QFileInfo::exists is true for directories as well, which is what I want, since a folder called "talk.txt" blocks the name just as a file does.

There is a gap between the check and the write: another program can create the file while the dialog is open. I leave that to the overwrite question, which belongs to the moment the user confirms. The free name is only a proposal, and the user can still type the old name to replace the old file on purpose.

A test should pin down the path handed to the dialog in these cases: a free "talk.txt" comes through untouched, an existing one gives "talk (2).txt", and an existing "memo.txt" makes a proposed "memo" become "memo (2).txt". For missing names it should cover "", ".txt" and "..", a text that starts with blank lines, a first line with slashes, an entirely blank text, and a long first line with a surrogate pair across the fortieth unit.

@@ -1,10 +1,11 @@
 // Files of the page: the received-files folder, opening files and programs, showing files in
-// their folder and saving a text.
+// their folder and saving a text, with a free file name proposed for it.
 
 #include "uForwardedCallTables.h"
 #include "uForwardedCalls_pagewindows.h"
 
 #include "DownloadHost.h"
+#include "DownloadRule.h"
 #include "uChromiumInfo.h"
 #include "uCommon_folders.h"
 #include "uCommon_shell.h"
@@ -23,6 +24,13 @@
 #include <variant>
 
 namespace {
+
+// The ending of a saved text's file.
+const QString TextSuffix = QStringLiteral(".txt");
+// The most characters of a text that become its file name.
+constexpr qsizetype MaxTextNameChars = 40;
+// The highest number tried for a name that is taken.
+constexpr int MaxNameNumber = 999;
 
 void LogEvent(const QString& text) {
     LogThread->Log(QStringLiteral("EVENT"), text);
@@ -78,17 +86,69 @@
     TCommonClass::ShowInExplorer(TextArg(message, 0));
 }
 
+// name without its closing ".txt", whatever the case of that ending.
+QString TextNameStem(const QString& name) {
+    return name.endsWith(TextSuffix, Qt::CaseInsensitive) ? name.chopped(TextSuffix.size()) : name;
+}
+
+// A name that says nothing: only blanks or dots, with or without ".txt".
+bool IsEmptyTextName(const QString& name) {
+    const QString stem = TextNameStem(name).trimmed();
+    return stem.count(u'.') == stem.size();
+}
+
+// A file name for a text the page gives none for: the start of its first line that is not blank.
+QString NameFromText(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && end - start < MaxTextNameChars && text.at(end) != u'\r' &&
+           text.at(end) != u'\n') {
+        ++end;
+    }
+    // Never half of a surrogate pair.
+    if (end > start && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // A slash in a line is part of the text, not a folder.
+    QString line = text.mid(start, end - start);
+    line.replace(u'/', u'-').replace(u'\\', u'-');
+    return TextNameStem(SafeDownloadName(line)) + TextSuffix;
+}
+
+// The path proposed for name in folder (ending in "/"): name itself while neither it nor its
+// ".txt" form exists, else the first free one of "stem (2).txt", "stem (3).txt" and so on. With
+// every number taken it is name again, and the dialog asks before it overwrites.
+QString FreeTextPath(const QString& folder, const QString& name) {
+    const QString stem = TextNameStem(name);
+    if (!QFileInfo::exists(folder + name) && !QFileInfo::exists(folder + stem + TextSuffix)) {
+        return folder + name;
+    }
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString path = folder + stem + QStringLiteral(" (%1)").arg(number) + TextSuffix;
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return folder + name;
+}
+
 void SaveText(const TBridgeMessage& message) {
     const TPageWindowHost host = ClientPageWindowHost();
     QString folder = SaveDialogFolder(host);
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
+    const QString text = TextArg(message, 2);
     // Only the name of what the page proposes; its folders are not followed.
-    const QString name = QFileInfo(QString(TextArg(message, 1)).replace(u'\\', u'/')).fileName();
-    const QString text = TextArg(message, 2);
+    QString name = QFileInfo(QString(TextArg(message, 1)).replace(u'\\', u'/')).fileName();
+    if (IsEmptyTextName(name)) {
+        name = NameFromText(text);
+    }
     const std::optional<QString> path =
-        RunSaveDialog(Main->Form(), host, folder + name, QStringLiteral("txt"));
+        RunSaveDialog(Main->Form(), host, FreeTextPath(folder, name), QStringLiteral("txt"));
     if (!path) {
         return;
     }
